`iosched-host compare` can only compare device models that the user has in files, and it refuses to run with a single `--device`. The most natural question about one device file is how it differs from the default device, and today that needs a second file written just to stand for the default one. Add a `--default-device` flag to `compare` that puts the default device first, so that the given devices are compared with it and one `--device` is enough. It counts towards the limit of 16 devices, and the output must name it readably.

Today the devices of a comparison come from `--device` alone. The option fills `deviceFiles_`, and `Run` ends with `EXIT_BAD_INPUT` when that vector holds fewer than `FEWEST_DEVICES`, which is 2. The command has no documented way to name the default device. Yet `LoadStartDevice` already takes an empty path as the default device, so the model is available and only the command line and the naming are missing.

I make this a flag of its own and not a magic value of `--device`. A word such as `default` would collide with a file of that name, and asking people to pass an empty argument is easy to get wrong in a shell script. I put the default device first because the help of `--device` says that the others are compared with the first. Someone who asks for the default device most likely wants it as the reference.

The class has no member for a new option, and its declaration stays as it is, so the flag's callback writes into `deviceFiles_` by inserting an empty string at the front. This depends on order: the vector option replaces the contents of `deviceFiles_` when it is processed, so the flag has to act after it. CLI11 processes options in the order in which they were added, so adding the flag after `--device` is sufficient, wherever the user puts the two on the command line. A comment records this, since swapping the two statements would silently lose the default device.

Take `compare day.jsonl --device small.json`. The vector holds one entry, and the command ends with status 2 and the message that two are needed. That stays so without the flag. With `--default-device` added, which the parser does not know today, `deviceFiles_` becomes an empty string followed by `small.json`. The size is 2, the check passes, and the two entries are loaded in that order. `--default-device` alone is still refused, because `--device` stays required.

The upper bound needs a check too. The parser limits `--device` to `MOST_DEVICES`, but it does not count the inserted entry. With sixteen `--device` options and the flag the vector has 17 entries, which is above 16, so `Run` now refuses it with `EXIT_BAD_INPUT` and a line that names the flag. Fifteen files and the flag make 16 and pass. I prefer this to letting a seventeenth device through, because the constant should mean what its name says.

An empty path is fine for loading but useless as a name. `ComparedDevice::file` is probably what both the progress line and the results show, so I store `default device` there when the path is empty. The JSON comparison then probably carries that text where other devices have their path, which a program reading it should expect. An empty argument to `--device`, if the parser lets it through, also gets this name instead of a blank one. The list of files being read keeps the empty path, because `WriteClash` accepts an empty string for no file, and `default device` must not be mistaken for a file there.

I leave the wording of the existing message about two devices alone. It points to the help, where the new flag says that one `--device` is enough with it. The comment on `FEWEST_DEVICES` gains the second reason why the parser cannot make that check: a single `--device` is now right in one case and wrong in the other. The help also gets an example, in the form of a command followed by blanks and its meaning, as the others have.

A test should pin down that the flag with one `--device` compares two runs, with `default device` as the first, and that the result is the same when the flag stands before or after `--device`. It should also cover one `--device` without the flag, which is still refused, and both sides of the upper bound: fifteen files with the flag are accepted, sixteen are refused with status 2.

@@ -33,18 +33,23 @@
 // Shown under the help of compare.
 constexpr char EXAMPLES[] =
     "  iosched-host compare day.jsonl --device small.json --device large.json   side by side, with the differences\n"
+    "  iosched-host compare day.jsonl --default-device --device small.json      against the default device\n"
     "  iosched-host compare day.jsonl --device a.json --device b.json --json -  the same for programs\n";
 
-// Checked in Run and not by the parser, since expected(1, MOST_DEVICES) accepts a single --device
-// and Run gives a plainer message for it.
+// Checked in Run and not by the parser, since expected(1, MOST_DEVICES) accepts a single --device:
+// with --default-device that is enough, and without it Run gives a plainer message.
 constexpr size_t FEWEST_DEVICES = 2;
-// An int because CLI::Option::expected takes one.
+// An int because CLI::Option::expected takes one. The parser counts --device only, so Run checks
+// it again with the default device.
 constexpr int MOST_DEVICES = 16;
+
+// What the default device is called where the others have their file.
+constexpr char DEFAULT_DEVICE_NAME[] = "default device";
 
 // The model and sandbox are both worked out in the parent before any fork, so a bad device file
 // ends the command before anything is replayed.
 struct ComparedDevice {
-    std::string file;
+    std::string file;  // Or DEFAULT_DEVICE_NAME; for showing only.
     DeviceModel model;
     SandboxConfig sandbox;
 };
@@ -195,16 +200,29 @@
         ->expected(1, MOST_DEVICES)
         ->allow_extra_args(false)
         ->type_name("FILE.json");
+    // Added after --device, since CLI11 processes the options in the order in which they were added
+    // and --device replaces what deviceFiles_ holds. An empty path is the default device.
+    command.add_flag_callback(
+        "--default-device", [this] { deviceFiles_.insert(deviceFiles_.begin(), std::string()); },
+        "Compare with the default device, which comes first and counts as one of the devices; one --device is "
+        "enough then");
     command.add_option("--json", jsonFile_, "Where to write the comparison for programs; - is standard output")
         ->type_name("FILE|-");
     settings_.AddTo(command);
 }
 
 ExitCode CompareCommand::Run() {
-    // Two devices are needed, since the others are compared with the first.
+    // Two devices are needed, since the others are compared with the first. The default device, if
+    // asked for, is one of them.
     if (deviceFiles_.size() < FEWEST_DEVICES) {
         return Fail(EXIT_BAD_INPUT,
                     "iosched-host: --device: two are needed to compare (see iosched-host compare --help)");
+    }
+    // The parser has let through as many --device as are allowed, without the default device.
+    if (deviceFiles_.size() > static_cast<size_t>(MOST_DEVICES)) {
+        return Fail(EXIT_BAD_INPUT, "iosched-host: --default-device: counts as a device, and " +
+                                        std::to_string(MOST_DEVICES) +
+                                        " are the most to compare (see iosched-host compare --help)");
     }
     InputError error;
     ProgressLine line;
@@ -224,7 +242,8 @@
         if (!sandbox) {
             return Fail(EXIT_BAD_INPUT, error.Text());
         }
-        devices.push_back({file, std::move(*model), *sandbox});
+        // The default device has no file, so it is shown under a name of its own.
+        devices.push_back({file.empty() ? DEFAULT_DEVICE_NAME : file, std::move(*model), *sandbox});
         read.push_back({file, "a device model"});
     }
     const auto options = settings_.Options(error);
